The kinematic sweep cases cross the thin rock in one direction and then stop. A case that expects zero begins because one side is a trigger therefore never shows that its set-up could produce a contact at all. Nothing there checks a second crossing or a trigger made solid during the run. Each case should also come back with both sides solid and see exactly one further begin on each side.

The present body of the sweep test moves the raft eight times by `k.stepLength`, always in the same direction, and then compares the sizes of `probe->seen` and `rockProbe->seen` with `k.expected`. For a solid case that is a real check, because a begin must arrive and its text is read. For a case with `rockIsTrigger` or `moverIsTrigger` set and an expected count of 0 it is weak: an empty list is also what a raft that misses the rock would give, or a probe that hears nothing. The names in the first entry are only compared when `k.expected` is not zero, so such a case ends with two empty lists.

I want a second leg that uses the same raft, rock and probes. Once the first leg is checked, whichever side was a trigger is made solid with `SetTrigger(false)`, and the raft travels eight steps back by `-k.stepLength`. The collider header promises that this call takes effect immediately, so the physics world should know both solid shapes well before the raft reaches the rock again. The move loop becomes a local lambda, `travel`, that takes the signed step. Both legs then keep the check that the body arrives at its move's place in the same step.

The alternative is a separate test for the way back, but it would repeat the whole set-up and lose the link that matters: the same objects that gave no begin as triggers give one when solid. A new field in `SweepCase` is not needed either. With both sides solid the return adds one begin whatever the case is, so the total is `k.expected + 1`.

Take a solid case with a step of 1 and an expected count of 1. Today it ends with one entry on each side. With the return leg it ends with two, and the last entries are again `Rock1/Rock` and `Raft/Player`. A case with `rockIsTrigger` set and an expected count of 0 ends today with two empty lists. Under the new lines the lists are still empty after the first leg, then hold one entry each after the second, which shows that the trigger flag was the reason for the silence.

The first-leg comparison has to stay where it is, before any trigger is switched, otherwise a begin wrongly reported by a trigger could hide in the total. I call `SetTrigger` only for sides that were triggers, so the solid cases exercise a plain second crossing and no settings change. The totals use `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. The probes' lists are never cleared between the legs, so the second count is a running total, and an extra begin on either leg fails. The comment on `expected` must also say that it covers the way out, since it no longer describes the whole run.

@@ -48,7 +48,7 @@
     float stepLength;   // travel per fixed step, longer than the rock is thick
     bool rockIsTrigger;
     bool moverIsTrigger;
-    int expected;       // collision begins on each side
+    int expected;       // collision begins on each side on the way out; the way back adds one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,19 +79,34 @@
     auto* probe = raft->AddComponent<ContactProbe>();
 
     Vec3 p = raft->position();
-    for (int i = 0; i < 8; ++i) {
-        p.x += k.stepLength;
-        rb->MovePosition(p);
-        rig.Steps(1);
-        EXPECT_FLOAT_EQ(raft->position().x, p.x) << "the body reaches its move's place in the same step";
-    }
+    auto travel = [&](float step) {
+        for (int i = 0; i < 8; ++i) {
+            p.x += step;
+            rb->MovePosition(p);
+            rig.Steps(1);
+            EXPECT_FLOAT_EQ(raft->position().x, p.x) << "the body reaches its move's place in the same step";
+        }
+    };
+    travel(k.stepLength);
     ASSERT_EQ(int(probe->seen.size()), k.expected) << k.label;
     ASSERT_EQ(int(rockProbe->seen.size()), k.expected) << k.label;
-    // The trigger cases expect no begins, and their lists have no first entry to read.
+    // The trigger cases expect no begins on the way out, and their lists have no first entry to read.
     if (k.expected) {
         EXPECT_EQ(probe->seen[0], "Rock1/Rock");
         EXPECT_EQ(rockProbe->seen[0], "Raft/Player");
     }
+
+    // Back the same way with both sides solid. Each crossing is a touch of its own, and a trigger
+    // case now shows that only the trigger kept it silent.
+    if (k.rockIsTrigger) rock->GetComponent<BoxCollider>()->SetTrigger(false);
+    if (k.moverIsTrigger) raft->GetComponent<Collider>()->SetTrigger(false);
+    travel(-k.stepLength);
+    // The lists are never cleared, so this is the total of both ways.
+    const int total = k.expected + 1;
+    ASSERT_EQ(int(probe->seen.size()), total) << k.label << ", way back";
+    ASSERT_EQ(int(rockProbe->seen.size()), total) << k.label << ", way back";
+    EXPECT_EQ(probe->seen.back(), "Rock1/Rock");
+    EXPECT_EQ(rockProbe->seen.back(), "Raft/Player");
 }
 
 // A trigger on either side turns the expected count to 0, while the other rows vary only the shape
